The packet tests cover only 10- and 12-byte requests and refuse a packet only when its bytes or the size passed in are wrong. The limits go unchecked: a packet without words, one that fills a 64-byte report, surplus words, a short packet checked inside a whole report block, and a length byte too small for any packet. Pin these down, so that a wrong bound in builder or checker shows up.

The checksum test ends with two refusals. One flips a bit of the checksum, and the other passes 11 as the size of a 12-byte packet whose length byte is 0x0B. The second one shows that a length byte pointing past the given size is refused, but it does not say what happens when the size is larger than the packet. A checker that demanded exact equality would refuse the 11 just as well, so these lines cannot tell the two rules apart.

The difference matters because the header describes input reports as 64-byte blocks, and `hasValidChecksum` finds the checksum through the length byte. For `makeSetPacket (0x2027, 1)` inside its 64-byte array, the length byte gives 12, which is within 64, so the checksum is read at index 10 and the packet passes. The present lines never ask this question. The new expectation passes `padded.bytes.size()` and requires true, which an equality rule would fail.

The lower bound needs a more careful example. A small length byte with arbitrary bytes behind it would be refused for its checksum anyway, and would prove nothing about the bound. I therefore use a buffer with length byte 0x06, which claims seven bytes in total. Bytes 1 to 4 then sum to 0xCA, and the matching checksum 0xFF36 sits at index 5 as 36 FF. The sum is right for the claimed length, so only the minimum of 8 can refuse it. One spare zero byte brings the buffer to 8, so that the size passed in is not the reason for the refusal either.

On the builder side I call `buildPacket` directly, because the set, read and query builders pass one or two words and so cannot reach either end. With no words, the query operation gives eight bytes: C4, 07 and 04 sum to 0xCF, and the packet ends in 31 FF. With `maxWords` words, which is 28, the size is 6 + 56 + 2 = 64 and the length byte is 0x3F. The last word then lies at offset 60, directly before the checksum. Handing over 29 words must give the same 64 bytes. The 29th word is 0x7777 while the others are 0x0101, so a builder that kept the wrong words would produce different bytes.

I considered adding these cases to a table of named requests, but the full packet would need 64 literal bytes there, and the comparison between full and clipped packets does not fit a row of fixed bytes. A separate test states the limits more plainly, while the two checker cases belong next to the existing refusals. I compare sizes as well as byte arrays, because a wrong `size` could hide behind equal bytes. Nothing in the codec has to change, since its bounds already give these results.

@@ -62,6 +62,32 @@
     }
 }
 
+TEST (DeviceProtocol, BuilderFillsAtMostOneReport)
+{
+    using namespace DeviceProtocol;
+
+    // Without words, the packet is just the six header bytes and the checksum.
+    const auto smallest = buildPacket (outputReportId, Op::query, nullptr, 0);
+    EXPECT_EQ (bytesOf (smallest), (Bytes { 0x51, 0xC4, 0x07, 0, 0, 0x04, 0x31, 0xFF }));
+    EXPECT_TRUE (hasValidChecksum (smallest.data(), smallest.size));
+
+    // One word more than fits; the last differs, so it would show up if it were sent.
+    std::vector<std::uint16_t> words (maxWords + 1, 0x0101);
+    words.back() = 0x7777;
+
+    const auto full = buildPacket (outputReportId, Op::read, words.data(), maxWords);
+    EXPECT_EQ (full.size, inputReportSize);
+    EXPECT_EQ (full.bytes[2], 0x3F);
+    // The last word that fits sits directly before the checksum at 62.
+    EXPECT_EQ (wordAt (full.data(), 60), 0x0101);
+    EXPECT_TRUE (hasValidChecksum (full.data(), full.size));
+
+    // The surplus word is left out and changes nothing else.
+    const auto clipped = buildPacket (outputReportId, Op::read, words.data(), words.size());
+    EXPECT_EQ (clipped.size, full.size);
+    EXPECT_EQ (clipped.bytes, full.bytes);
+}
+
 TEST (DeviceProtocol, ChecksumNegatesTheByteSumAndSkipsTheReportId)
 {
     const std::uint8_t query[] { 0x51, 0xC4, 0x09, 0x00, 0x00, 0x04, 0x26, 0x20 };
@@ -88,6 +114,16 @@
     // Passing 11 for a 12-byte packet leaves bytes and checksum intact but no longer matches the
     // length byte 0x0B, so the check refuses it.
     EXPECT_FALSE (DeviceProtocol::hasValidChecksum (DeviceProtocol::makeSetPacket (0x2027, 1).data(), 11));
+
+    // The same packet at the start of a whole 64-byte block passes: the length byte, not the size
+    // passed in, says where the checksum is.
+    const auto padded = DeviceProtocol::makeSetPacket (0x2027, 1);
+    EXPECT_TRUE (DeviceProtocol::hasValidChecksum (padded.data(), padded.bytes.size()));
+
+    // Length byte 0x06 claims 7 bytes, too few for header and checksum. The checksum 0xFF36 is
+    // right for that length, so only the minimum length can refuse it.
+    const std::uint8_t tooShort[] { 0x51, 0xC4, 0x06, 0x00, 0x00, 0x36, 0xFF, 0x00 };
+    EXPECT_FALSE (DeviceProtocol::hasValidChecksum (tooShort, sizeof (tooShort)));
 }
 
 TEST (DeviceProtocol, AcceptanceLooksOnlyAtMarkerOperationAndReadResult)
